Asking the database for the yield loads every attempt of the chosen boards, with its message and all its other fields, before anything is counted. With no start time that is the whole record, so the memory needed grows with every attempt ever stored, although the yield uses only a few fields per board. The yield query should hold a bounded number of full attempts at a time and keep just a small summary per board. Groups, counts and medians must stay as they are for a record at rest. It is acceptable that attempts written during the query are only partly counted.

`queryYield` calls `queryBoardsSince` to fill a `std::vector<AttemptRow>` and then hands the whole vector to `yieldOf`. With an empty `since` that means every attempt in the record. An `AttemptRow` is a wide struct: it carries the operator, the slot, the message, the last application line, the tool version and more, and the yield uses none of these. Memory therefore follows the number of attempts ever written, while the answer is a handful of groups.

The cause sits in `Board`. It holds `first` and `last` as pointers into the rows, so no row can be released until the last board has been grouped. Reading the record in smaller portions would gain nothing while those pointers exist. The first step is to make a board own the little it needs.

That turns out to be very little. The grouping loop reads the last attempt's `outcome`, `started` and `attempt`, the summed `seconds`, and the group key. The key comes from the first attempt for `Hour` and `Day`, and from the last attempt for `Station`, `Port` and `Image`. So `Board` can keep two attempt numbers, the key, two short strings and the sum. `groupKey` can then take a single row, because no key mixes the first attempt with the last.

I split `yieldOf` into two steps. `addAttempt` folds one row into a map of boards, and `groupBoards` turns the finished map into groups. `yieldOf` keeps its signature and becomes a loop over the first step followed by the second. This matters because the line snapshot calls `yieldOf` directly on rows it already has, by station, by hour and by day, and it must get the same groups as today.

The folding has to keep the present tie rule, where the row met first wins on equal attempt numbers. The comparisons stay strict: a row becomes the first attempt only if the board is new or its number is lower, and the last attempt only if the board is new or its number is higher. A row without a board id still forms a board under its own attempt id.

Take a board with attempt 1 failed, started at 2026-12-07T09:59:30.000Z and lasting 40 seconds, and attempt 2 succeeded, started at 10:00:20 and lasting 35 seconds. Today, grouped by hour, it gives the key "2026-12-07T09:00Z", one board in `afterRetries` and 75 seconds. Suppose attempt 2 arrives first in the new fold. The key is briefly "2026-12-07T10:00Z", then attempt 1 has the lower number and sets it to "2026-12-07T09:00Z". The outcome stays "success", `lastAttempt` stays 2, and the sum is again 75.

For the reading, `queryYield` gets its own helper, `addBoardsSince`, which fetches at most 1000 attempts at a time in the order of `attempt_id` and folds each one immediately. The next read continues after the last id it saw. I prefer this to an `OFFSET`, because an offset makes the engine step over all the earlier rows again on each read. Attempt ids are unique in the record, so the position is unambiguous, and the engines probably serve the order from the index behind that uniqueness.

Ordering by `board_id` would let a board be finished as soon as the next one begins, which would save even the map. But `board_id` is not unique, and `addAttempt` has to allow for rows that have none, so the position would need two columns and special care for missing values. A compact entry per board is a price I accept for the simpler walk. It also means that the attempts of one board may fall into different pages without harm.

With 2500 stored attempts and no start time, the present code holds 2500 complete `AttemptRow` objects when `yieldOf` begins. The new walk reads 1000, then 1000, then 500, and stops because the last read is short. With exactly 2000 attempts it reads two full pages and then an empty one. With an empty record the first read returns nothing, the map stays empty and the result is an empty list of groups.

The start time needs some thought because its condition now takes part in each page. `queryBoardsSince` promises every attempt of the boards whose first attempt started at `since` or later. A condition that collects the list of such boards could cost a full collection for each page. I use an `EXISTS` that looks up the board's opening row, the one whose `attempt_id` equals the `board_id`, and tests its `started`. That is one lookup by id per attempt. The two conditions must pick the same boards, and a test should hold them together.

The statement text is the same for every page, so it is built once and the first parameter alone moves on. The placeholders appear in the text in the order of their numbers: the id is `$1`, the start time is `$2` when there is one, and the limit comes last. I keep that order on purpose, since SQLite treats `$1` as a name and numbers such names as they appear, and how `dbExec` binds them would still have to be checked before any other arrangement. The first page binds an empty id, which sorts before any real one.

One property does change. Today a single statement sees the record at one moment, while several statements can see a station's writes between them. A board that moves on during the walk may be counted with its newer attempt and without the seconds of the earlier one. I considered a surrounding read transaction, but PostgreSQL at its usual isolation level still gives each statement its own view, and a caller that already has a transaction open could run into trouble. For a yield report this small blur is acceptable, and the task allows it.

Failure handling stays as it is. If any page fails, `addBoardsSince` returns false with the fault left in `db`, and `queryYield` returns false before it touches `*groups`. The record command turns that false into a database error message, and it needs no change. A half-filled map is simply discarded.

A test should write more than 1000 attempts, with retries whose ids are far apart so that some boards cross a page border, and compare `queryYield` with `yieldOf` over the rows from `queryBoardsSince`, for each `YieldBy` and both with and without a start time. An exact multiple of 1000 deserves its own case, as does a retry that crosses an hour and is folded in both orders. An old started attempt should still count as abandoned and a young one should still be skipped.

@@ -62,21 +62,22 @@
 
 namespace {
 
-// What a board is grouped by.
-std::string groupKey(const AttemptRow& first, const AttemptRow& last, YieldBy by) {
+// What a board is grouped by: row is its first attempt for the hour and the day, and its last
+// attempt for the others.
+std::string groupKey(const AttemptRow& row, YieldBy by) {
   switch (by) {
     case YieldBy::Station:
-      return last.station;
+      return row.station;
     case YieldBy::Port:
-      return last.station + " " + last.port;
+      return row.station + " " + row.port;
     case YieldBy::Image:
-      return last.file + (last.sha256.empty() ? "" : " (" + last.sha256.substr(0, 12) + ")");
+      return row.file + (row.sha256.empty() ? "" : " (" + row.sha256.substr(0, 12) + ")");
     case YieldBy::Hour:
       // Hour keys use the board's first attempt: a start of "...T09:15:02.123Z" keeps its first 13
       // characters and gains ":00Z", ending in "T09:00Z".
-      return first.started.substr(0, 13) + ":00Z";
+      return row.started.substr(0, 13) + ":00Z";
     case YieldBy::Day:
-      return first.started.substr(0, 10);
+      return row.started.substr(0, 10);
   }
   return std::string();
 }
@@ -89,37 +90,48 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// first and last point into yieldOf's rows, which must outlive the boards map.
+// What the yield keeps of a board: its attempts' rows can go once they are added.
 struct Board {
-  const AttemptRow* first = nullptr;
-  const AttemptRow* last = nullptr;
-  double seconds = 0;
+  int firstAttempt = 0;
+  int lastAttempt = 0;
+  std::string key;               // groupKey
+  std::string started, outcome;  // of the last attempt
+  double seconds = 0;            // of all the attempts together
 };
-
-}  // namespace
-
-std::vector<YieldGroup> yieldOf(const std::vector<AttemptRow>& rows, YieldBy by,
-                                std::chrono::system_clock::time_point now) {
-  std::map<std::string, Board> boards;
-  for (const AttemptRow& row : rows) {
-    // A row with no board id stands alone as a board under its own attempt id.
-    Board& board = boards[row.boardId.empty() ? row.attemptId : row.boardId];
-    // On equal attempt numbers the row met first is kept.
-    if (!board.first || row.attempt < board.first->attempt) board.first = &row;
-    if (!board.last || row.attempt > board.last->attempt) board.last = &row;
-    board.seconds += row.seconds;
-  }
+using Boards = std::map<std::string, Board>;
+
+// Adds one attempt to its board; the attempts may come in any order.
+void addAttempt(const AttemptRow& row, YieldBy by, Boards* boards) {
+  // A row with no board id stands alone as a board under its own attempt id.
+  auto [entry, added] = boards->try_emplace(row.boardId.empty() ? row.attemptId : row.boardId);
+  Board& board = entry->second;
+  // On equal attempt numbers the row met first is kept.
+  const bool first = added || row.attempt < board.firstAttempt;
+  const bool last = added || row.attempt > board.lastAttempt;
+  if (first) board.firstAttempt = row.attempt;
+  if (last) {
+    board.lastAttempt = row.attempt;
+    board.started = row.started;
+    board.outcome = row.outcome;
+  }
+  const bool byStart = by == YieldBy::Hour || by == YieldBy::Day;
+  if (byStart ? first : last) board.key = groupKey(row, by);
+  board.seconds += row.seconds;
+}
+
+// The groups of boards whose attempts have all been added.
+std::vector<YieldGroup> groupBoards(const Boards& boards,
+                                    std::chrono::system_clock::time_point now) {
   std::map<std::string, YieldGroup> groups;
   std::map<std::string, std::vector<double>> times;
   for (const auto& entry : boards) {
     const Board& board = entry.second;
-    const AttemptRow& last = *board.last;
     std::chrono::system_clock::time_point started;
     // Judged by the last attempt: a board still started is skipped while it is younger than
     // AbandonedAfter or when its start cannot be read, and it is counted as abandoned once older.
-    bool open = last.outcome == OutcomeStarted;
-    if (open && (!storedTime(last.started, &started) || now - started < AbandonedAfter)) continue;
-    std::string key = groupKey(*board.first, last, by);
+    bool open = board.outcome == OutcomeStarted;
+    if (open && (!storedTime(board.started, &started) || now - started < AbandonedAfter)) continue;
+    const std::string& key = board.key;
     YieldGroup& group = groups[key];
     group.key = key;
     ++group.boards;
@@ -129,9 +141,9 @@
     }
     // A board whose attempt 1 failed and attempt 2 succeeded counts in afterRetries; any outcome
     // but "success" counts as failed.
-    bool passed = last.outcome == "success";
-    group.firstPass += passed && last.attempt <= 1;
-    group.afterRetries += passed && last.attempt > 1;
+    bool passed = board.outcome == "success";
+    group.firstPass += passed && board.lastAttempt <= 1;
+    group.afterRetries += passed && board.lastAttempt > 1;
     group.failed += !passed;
     // Abandoned boards count in boards but give no time to the median.
     times[key].push_back(board.seconds);
@@ -142,6 +154,15 @@
     result.push_back(entry.second);
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<YieldGroup> yieldOf(const std::vector<AttemptRow>& rows, YieldBy by,
+                                std::chrono::system_clock::time_point now) {
+  Boards boards;
+  for (const AttemptRow& row : rows) addAttempt(row, by, &boards);
+  return groupBoards(boards, now);
 }
 
 bool queryBoardsSince(Db* db, const std::string& since, std::vector<AttemptRow>* rows) {
@@ -162,10 +183,44 @@
   return true;
 }
 
+namespace {
+
+// The most attempts the yield reads at once.
+constexpr size_t YieldPage = 1000;
+
+// Adds the attempts of the boards queryBoardsSince picks, a page at a time in attempt_id order.
+bool addBoardsSince(Db* db, const std::string& since, YieldBy by, Boards* boards) {
+  // $1 is the last id read; the empty text sorts before every id.
+  std::vector<DbValue> params = {dbText("")};
+  std::string sql = std::string("SELECT ") + AttemptColumns +
+                    " FROM k4471_attempt WHERE attempt_id > $1";
+  if (!since.empty()) {
+    // Looks up each attempt's board by id, so that a page need not list all the boards.
+    sql +=
+        " AND EXISTS (SELECT 1 FROM k4471_attempt AS head WHERE head.attempt_id ="
+        " k4471_attempt.board_id AND head.board_id = head.attempt_id AND head.started >= $2)";
+    params.push_back(dbText(since));
+  }
+  params.push_back(dbInt(static_cast<int64_t>(YieldPage)));
+  sql += " ORDER BY attempt_id LIMIT $" + std::to_string(params.size());
+  while (true) {
+    std::vector<DbRow> found;
+    if (!dbExec(db, sql, params, &found)) return false;
+    for (const DbRow& columns : found) {
+      const AttemptRow row = attemptFromRow(columns);
+      addAttempt(row, by, boards);
+      params[0] = dbText(row.attemptId);
+    }
+    if (found.size() < YieldPage) return true;
+  }
+}
+
+}  // namespace
+
 bool queryYield(Db* db, YieldBy by, const std::string& since,
                 std::chrono::system_clock::time_point now, std::vector<YieldGroup>* groups) {
-  std::vector<AttemptRow> rows;
-  if (!queryBoardsSince(db, since, &rows)) return false;
-  *groups = yieldOf(rows, by, now);
+  Boards boards;
+  if (!addBoardsSince(db, since, by, &boards)) return false;
+  *groups = groupBoards(boards, now);
   return true;
 }
